Spreadsheet exports often open with a line such as `sep=;` that says how fields are split. Today the agent's CSV reader takes that line as a data row and still splits at commas. Columns run together, decimal commas break a value in two, and a quoted field followed by a semicolon is refused.

When a text starts with `sep=` in either letter case, one comma, semicolon, tab or vertical bar, and a line end, the rest should be split at that separator alone, and the line itself should give no row. The safe rewrite keeps writing commas. Other texts read as they do now.

The reader has exactly one idea of what separates two fields. In `parseAgentCsv` the branch that ends a field tests `unit == u','`, and `plainRunEnd` stops a run of plain text at a quote, the same literal comma or a line end. Nothing looks at the start of the text before the loop begins: `i` starts at 0, and the first line is treated like any other.

That is wrong for a text that states its own separator. Spreadsheets use a first line of the form `sep=;` for this, mostly where the comma is the decimal sign and therefore cannot also split fields. Such a line is an instruction about the lines below it. The present code turns it into data and then ignores what it says.

Take the text sep=; CR LF Name;Price CR LF Tea;1,50 as a first example. Under the present code the first row is the single field `sep=;`, the second is the single field `Name;Price`, and the third is split at the decimal comma into `Tea;1` and `50`. The result therefore has one row too many, no real columns, and a price cut in half. The reader reports no error, so a caller has no sign that anything went wrong.

The second example fails outright. In sep=; LF "a";"b" the closing quote of the first field is followed by a semicolon. That unit is neither a comma nor a line end, so it reaches the last branch while `afterQuote` is set, and the reader throws a `FormatException` with the text CSV trailing text. The file is well formed by its own declaration, yet it is refused.

The reader also supplies the rows for the spreadsheet writer, and the safe rewrite is what delivered CSV text goes through, so both inherit whatever it decides. That is a good reason to solve this inside the reader and leave the signatures alone. A separator parameter would make each caller find the line first, and they would then have to agree on what counts as one. The text already carries the answer, so the reader can take it from there.

I also prefer the explicit line to guessing the separator by counting candidates. A guess would change the result for ordinary comma files that happen to contain many semicolons, and it would be hard to explain when it goes wrong. The `sep=` line is a clear statement by whoever produced the text, and without it the reader keeps the comma.

So before the loop, `readCsvLayout` looks at the start of the text and returns a small struct with the separator and the position of the first data unit. The defaults are a comma and position 0, which are today's values. It recognises the line only in a strict form: `sep=` in either letter case at the very start, one unit from a short set, then a line end. The set is comma, semicolon, tab and vertical bar. A line such as `sep=a` stays data, because a letter there is much more likely to be content than a separator.

The line end has to be present. The text `sep=;` on its own, with nothing after it, remains one row with one field, as it is now, since there is nothing for the instruction to apply to. With a line end and nothing further, the loop has no units to read and the result is an empty list of rows, which is also what an empty text gives. The size test comes before any indexing, so a short text such as `sep=` cannot be read past its end.

The separator then has to reach both places that compare against a comma. If only the field branch changed, `plainRunEnd` would still run over semicolons and the branch would hardly ever see one. If only `plainRunEnd` changed, a separator would stop the run and then arrive in the plain branch as the first unit of the next one. There `plainRunEnd` would return the position it was given, and the loop would never move on. Passing `layout.separator` to the function and testing the same value in the branch keeps the two in step, so the comment that a run holds at least one unit stays true.

There is a second thing the two pieces of code must agree on, which is the length of a line end. The loop already counts CR LF as one, and the separator line needs the same rule: if only its CR were skipped, the remaining LF would give a row with one empty field before the data. I move that decision into `csvLineEndLength` and use it in both places. The field branch then reads more clearly as two branches, one for a separator and one for a line end, and the result for CR, LF and CR LF is the same as before.

With that in place the first example gives a separator of a semicolon and a start position of 7, which is five units for the line and two for CR LF. The rows are `Name` and `Price`, then `Tea` and `1,50`, because the comma is now plain text. The second example starts at position 6, accepts the semicolon after the closing quote, and gives one row with `a` and `b`. The declaration is taken at its word, so a text that names the semicolon but splits quoted fields with commas can now fail with CSV quote or CSV trailing text.

The rewrite needs no code of its own for this. It builds its output from the parsed rows, quotes every field and writes commas, so the separator line disappears and the semicolon columns become ordinary comma columns. Repeating the line in the output would be wrong, because the output is split at commas. Reading the output again is safe as well: when there is any, it begins with a quote, so a field whose value happens to be `sep=;` is never mistaken for an instruction on the second read. In the same way, a producer who really wants that value as data in the first cell can quote it.

Tests should pin both examples with their exact rows, and each of the four separators with LF, CR and CR LF after the line. They should also check an upper-case `SEP=`, and that `sep=a`, a quoted `"sep=;"`, the bare `sep=;` and the same line further down in a text all remain data split at commas. One case for the rewrite is worth having too: the first example should come out as two rows of quoted fields joined by commas, with no trace of the separator line.

@@ -4,6 +4,11 @@
  * inside quotes and one for having just left them. Plain text is copied a run at a time, so the
  * position moves on at each pass. Since the rewrite parses everything before it writes, malformed
  * text throws before any output is built.
+ *
+ * A text may open with a separator line, in which spreadsheets and their export tools say how the
+ * fields are split: sep=; and a line end. Such a line is an instruction and not data, so it gives
+ * no row, and the separator it names holds for the whole text below it. The rewrite always writes
+ * commas and never a separator line.
  */
 #include "agent/AgentCsv.h"
 
@@ -15,17 +20,31 @@
 namespace {
 
 constexpr char16_t csvQuote = u'"';
+constexpr char16_t csvComma = u',';
+
+// What separates the fields of a text, and where its first row begins.
+struct CsvLayout {
+    char16_t separator = csvComma;
+    qsizetype start = 0;
+};
 
 bool isCsvLineEnd(QChar unit) {
     return unit == u'\n' || unit == u'\r';
 }
 
-// The end of a run of units that are neither a quote, a comma nor a line end.
-qsizetype plainRunEnd(QStringView text, qsizetype from) {
+// The number of units in the line end that begins at the given position. CR LF counts as one line
+// end. Taken as two, "a\r\nb" would gain a row with one empty field between a and b.
+qsizetype csvLineEndLength(QStringView text, qsizetype at) {
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The end of a run of units that are neither a quote, the separator nor a line end.
+qsizetype plainRunEnd(QStringView text, qsizetype from, char16_t separator) {
     const qsizetype size = text.size();
     while (from < size) {
         const QChar unit = text[from];
-        if (unit == csvQuote || unit == u',' || isCsvLineEnd(unit))
+        if (unit == csvQuote || unit == separator || isCsvLineEnd(unit))
             break;
         ++from;
     }
@@ -44,6 +63,27 @@
     return false;
 }
 
+// The separators that a separator line may name. Letters, digits and blanks are left out, so a
+// first line such as sep=a stays data.
+bool isCsvSeparator(QChar unit) {
+    return unit == csvComma || unit == u';' || unit == u'\t' || unit == u'|';
+}
+
+// A separator line is sep= in either letter case, one separator and a line end, with nothing in
+// between and at the very start of the text. Any other start is data, split at commas. A quoted
+// "sep=;" is data too, so the rewrite's own output never opens with a separator line.
+CsvLayout readCsvLayout(QStringView text) {
+    const QStringView key(u"sep=");
+    const qsizetype lineEnd = key.size() + 1;
+    // A lone sep=; without a line end has nothing to apply to and stays the text's only row.
+    if (text.size() <= lineEnd || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text[key.size()];
+    if (!isCsvSeparator(separator) || !isCsvLineEnd(text[lineEnd]))
+        return {};
+    return {separator.unicode(), lineEnd + csvLineEndLength(text, lineEnd)};
+}
+
 } // namespace
 
 QList<QStringList> parseAgentCsv(QStringView text) {
@@ -53,7 +93,8 @@
     bool inQuotes = false;
     bool afterQuote = false;
     const qsizetype size = text.size();
-    qsizetype i = 0;
+    const CsvLayout layout = readCsvLayout(text);
+    qsizetype i = layout.start;
     while (i < size) {
         if (inQuotes) {
             // Everything up to the next quote, line breaks included, belongs to the field.
@@ -81,27 +122,24 @@
                 throw FormatException(QStringLiteral("CSV quote"));
             inQuotes = true;
             ++i;
-        } else if (unit == u',' || isCsvLineEnd(unit)) {
+        } else if (unit == layout.separator) {
             row.append(std::exchange(field, QString()));
             ++i;
-            if (isCsvLineEnd(unit)) {
-                rows.append(std::exchange(row, QStringList()));
-                // CR LF counts as one line end. Taken as two, "a\r\nb" would gain a row with one
-                // empty field between a and b.
-                if (unit == u'\r' && i < size && text[i] == u'\n')
-                    ++i;
-            }
+        } else if (isCsvLineEnd(unit)) {
+            row.append(std::exchange(field, QString()));
+            rows.append(std::exchange(row, QStringList()));
+            i += csvLineEndLength(text, i);
         } else {
             if (afterQuote)
                 throw FormatException(QStringLiteral("CSV trailing text"));
             // The unit at i is already known to be plain, so the run holds at least one unit and
             // the loop moves on.
-            const qsizetype end = plainRunEnd(text, i);
+            const qsizetype end = plainRunEnd(text, i, layout.separator);
             field.append(text.sliced(i, end - i));
             i = end;
         }
         // The branch that closes a quote leaves through continue, so the flag it sets lasts for
-        // exactly the next unit: a comma or line end is accepted there, while the b of "a"b is
+        // exactly the next unit: a separator or line end is accepted there, while the b of "a"b is
         // refused.
         afterQuote = false;
     }
